In the diagnosis tab's tables, Ctrl+C puts a single cell on the clipboard even when several are selected, so passing codes on to someone means copying them one by one. Make it possible to copy the whole selection, by keyboard or right click, ready for pasting into a spreadsheet.

The table() helper builds a plain QTableWidget, sets its headings and column sizing, and returns it without any copy handling of its own. What Ctrl+C does is therefore Qt's default for item views, which copies the text of the current item only. If I select P0133 and 7E8 in one row and U0100 and 7E9 in the next, the clipboard receives just one of those four texts, whichever cell is current. There is no context menu either, so nothing suggests that copying is possible.

I put the handling in table(), because every table created through it then behaves the same and the class itself needs no new members. A "Copiar" QAction on the table provides both the shortcut and, through Qt::ActionsContextMenu, the right-click entry. Its shortcut context has to be Qt::WidgetShortcut: with the default window context, several tables in one window would claim the same key and Qt would treat it as ambiguous. Subclassing QTableWidget to override keyPressEvent would cover the keyboard only and take more code.

The text comes from walking rows and columns in order, since selectedItems() promises no reading order. Selected cells in a row are joined by a tab and rows by a line break, so the example above gives "P0133\t7E8\nU0100\t7E9". Rows with no selected cell are skipped. An irregular selection closes up its gaps, so its columns may not line up when pasted; I accept that, because whole rows and rectangular blocks are the usual case. A single selected cell with text still copies as just that text.

When nothing is selected, the resulting text is empty and the clipboard keeps its content. This differs slightly from Qt's default, which can still copy the current cell after it has been deselected. A test should fill a table with two rows, select cells in both, trigger the action and compare the clipboard text. It should then clear the selection, trigger the action again and check that the clipboard is unchanged.

@@ -6,8 +6,11 @@
  */
 #include "workspace/diagnosis_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,18 @@
 
 namespace qz {
 namespace {
+
+// The selected cells, a tab between those of one row and a line for each row that has any.
+QString selected_text(const QTableWidget* t) {
+    QStringList lines;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (const auto* item = t->item(row, c); item && item->isSelected()) cells << item->text();
+        if (!cells.isEmpty()) lines << cells.join("\t");
+    }
+    return lines.join("\n");
+}
 
 // One column per heading, so add_row() must get its cells in that same order.
 QTableWidget* table(QWidget* parent, const char* name, const QStringList& headings) {
@@ -36,6 +51,16 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
     t->setWordWrap(false);
+    auto* copy = new QAction("Copiar", t);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only for the table with the focus: the tables of one window share the key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, t, [t] {
+        const QString text = selected_text(t);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
